What defines a calibration drive is scattered across `SteerCalibration`. Its start command, the angle the driver holds, the wheel angles that pass, the setting for forced failures and the verdict names sit in three separate functions, and the judging is written out three times. Adjusting one drive means finding each spot and keeping the mirrored left and right bounds consistent by hand. Please restructure this so that these facts about a drive can be read and changed together, and the pass rule exists once. Commands, held angles, verdicts and limits must stay exactly as they are for current scenarios.

The calibration has three drives, straight, left and right, and they follow the same pattern. A command starts the drive, the simulated driver holds an angle, and at the deadline the wheel angle is compared with a range once the configured number of forced failures is used up. The present code never states that pattern. `Command` has one branch per start command, `DriverAngle` has one case per held angle, and `Update` has one block per drive with its own condition and its own pair of verdict strings.

The cost is mostly in `Update`. The three conditions look different although they express the same rule. Straight uses `std::fabs(wheelAngle) <= straightLimit`, left uses `wheelAngle >= sideMin && wheelAngle <= sideMax`, and right uses the negated bounds in the opposite order. The right block even needs a comment to explain the mirroring. Somebody who changes the rule has to change it three times, and a sign slip in the right block is easy to miss.

I want a small constant table with one entry per drive. An entry holds the stage, the start command, a factor on `turnAngle`, the lowest and highest passing angle, the setting for forced failures and the two verdict strings. All of this is fixed at compile time except the failure count, which belongs to the scenario. For that, the entry can hold a pointer to the member of `Scenario::Calibration`, because that struct is public, and `Update` applies the pointer to its own `config`.

The attempt counters and the ok flags are different. They are separate private members of `SteerCalibration`, so a table outside the class cannot point at them, and turning them into an array would mean changing the header. I leave them alone. `Update` therefore keeps a short `switch` that only chooses which counter and which flag belong to the finished drive, and hands them to one local lambda that applies the rule. The lambda is called from the three drive cases only, and each of those stages has a table entry, so dereferencing the lookup result there is safe.

A shared helper that takes the bounds and verdicts as arguments would also remove the repeated condition. It would leave the start commands and the held angles in their own branches, though, so a drive would still be described in several functions. Building the verdicts from a common stem such as "left" would make the entries shorter, but then a search for `left_nok` would find nothing in this code. These strings go back to the app, so I prefer to keep them written out in full.

The straight condition changes its form, so I check that it keeps its meaning. `std::fabs(wheelAngle) <= 3.0` is the same as `wheelAngle >= -3.0 && wheelAngle <= 3.0`, with both ends included. A NaN angle fails both forms. With that, straight becomes an ordinary range from -3 to 3, left is 10 to 20 and right is -20 to -10. `std::fabs` is then no longer needed for the judging, so `<cmath>` gives way to `<array>`.

Take a right drive on attempt 1 with `rightFailures` at 0 and a measured angle of -25. Today `-25 <= -10` holds but `-25 >= -20` does not, so the verdict is `right_nok`. With the table the lower bound is -20, so the angle falls below it and the verdict is `right_nok` again. At -15 both versions answer `right_ok`. For the forced failures, take `leftFailures` at 2 and an angle of 15. Attempt 2 gives `2 > 2`, which is false, so the answer is `left_nok`, and attempt 3 is the first to reach `left_ok`. The comparison stays strict, so this is unchanged.

The held angle becomes the factor times `config.turnAngle`, with factors 0, 1 and -1. With the default of 15 that gives 0, 15 and -15, and multiplying by -1.0 is exact, so the test that compares the right drive with `-turnAngle` still gets an equal value. A negative `turnAngle` would turn the straight angle into negative zero, which compares equal to 0.0. In `Idle` and `Finishing` the lookup finds no entry, and `DriverAngle` returns `std::nullopt` as it does now.

In `Command`, the table is searched first, and "finish" and the commands after it keep their branches. The start commands differ from each other and from "finish", "cancel", "stop" and "purge", so the order of the checks cannot change a result. An unknown command such as "start_sideways" still falls through to the end and returns false, which matters because the simulator logs a warning on that answer.

The explanatory comments have to move with the code. The example with two forced failures belongs beside the single condition, worded for any drive, and the remark about right being the mirror of left belongs at the table. The comment at the top of the file should also say where a drive is described, since that is the first thing a reader will look for.

Tests should pin the behaviour at the edges rather than the structure. Useful cases are -3 and 3 for straight, 10 and 20 for left, and -10 and -20 for right, which all pass, together with values just outside each range, which fail. One case per drive with a non-zero failure count would also catch an entry that points at the wrong setting, which is an easy mistake to make in a table.

@@ -3,10 +3,11 @@
  * DriverAngle gives the angle to hold meanwhile, and Update, once the deadline is reached, goes
  * back to idle and answers with a verdict or the map. The three ok flags carry the drives' results
  * to the finishing stage. Command and Update must be given times from the same clock.
+ * What a drive is started by, held at and judged on stands in its entry of the drives table.
  */
 #include "hostsim/SteerCalibration.h"
 
-#include <cmath>
+#include <array>
 
 namespace tarvisk::hostsim {
 namespace {
@@ -14,6 +15,37 @@
 constexpr double straightLimit = 3.0;
 constexpr double sideMin = 10.0;
 constexpr double sideMax = 20.0;
+
+using Stage = SteerCalibration::Stage;
+
+struct Drive {
+    Stage stage;
+    std::string_view command;
+    double side;      // times the scenario's turnAngle: the angle the driver holds
+    double minAngle;  // the wheel passes from minAngle to maxAngle, both included
+    double maxAngle;
+    std::int32_t Scenario::Calibration::*failures;
+    const char* okVerdict;
+    const char* nokVerdict;
+};
+
+// Right is negative, so its bounds mirror those of left: -15 passes, -5 and -25 do not.
+constexpr std::array<Drive, 3> drives{{
+    {Stage::Straight, "start_straight", 0.0, -straightLimit, straightLimit,
+     &Scenario::Calibration::straightFailures, "straight_ok", "straight_nok"},
+    {Stage::Left, "start_left", 1.0, sideMin, sideMax,
+     &Scenario::Calibration::leftFailures, "left_ok", "left_nok"},
+    {Stage::Right, "start_right", -1.0, -sideMax, -sideMin,
+     &Scenario::Calibration::rightFailures, "right_ok", "right_nok"},
+}};
+
+// Null for a stage that is not a drive.
+const Drive* FindDrive(Stage stage) {
+    for (const Drive& drive : drives) {
+        if (drive.stage == stage) return &drive;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +65,13 @@
 }
 
 bool SteerCalibration::Command(std::string_view cmd, double now) {
-    if (cmd == "start_straight") {
-        Begin(Stage::Straight, now);
-    } else if (cmd == "start_left") {
-        Begin(Stage::Left, now);
-    } else if (cmd == "start_right") {
-        Begin(Stage::Right, now);
-    } else if (cmd == "finish") {
+    for (const Drive& drive : drives) {
+        if (cmd == drive.command) {
+            Begin(drive.stage, now);
+            return true;
+        }
+    }
+    if (cmd == "finish") {
         Begin(Stage::Finishing, now);
     } else if (cmd == "cancel" || cmd == "stop") {
         stage = Stage::Idle;
@@ -57,12 +89,9 @@
 }
 
 std::optional<double> SteerCalibration::DriverAngle() const {
-    switch (stage) {
-        case Stage::Straight: return 0.0;
-        case Stage::Left: return config.turnAngle;
-        case Stage::Right: return -config.turnAngle;
-        default: return std::nullopt;
-    }
+    const Drive* drive = FindDrive(stage);
+    if (!drive) return std::nullopt;
+    return drive->side * config.turnAngle;
 }
 
 SteerCalibration::Answer SteerCalibration::Update(double now, double wheelAngle) {
@@ -73,22 +102,18 @@
     // Idle before judging, so that a stage is answered once however often Update is called
     // afterwards.
     stage = Stage::Idle;
+    // Only for the drives, which all have an entry in the table.
+    const auto judge = [&](std::int32_t attempts, bool& ok) {
+        const Drive& drive = *FindDrive(finished);
+        // With the drive's failures at 2, attempts 1 and 2 fail whatever the angle, and attempt 3
+        // is the first that the angle decides.
+        ok = attempts > config.*drive.failures && wheelAngle >= drive.minAngle && wheelAngle <= drive.maxAngle;
+        answer.verdict = ok ? drive.okVerdict : drive.nokVerdict;
+    };
     switch (finished) {
-        case Stage::Straight:
-            // With straightFailures at 2, attempts 1 and 2 fail whatever the angle, and attempt 3
-            // is the first that the angle decides.
-            straightOk = straightAttempts > config.straightFailures && std::fabs(wheelAngle) <= straightLimit;
-            answer.verdict = straightOk ? "straight_ok" : "straight_nok";
-            break;
-        case Stage::Left:
-            leftOk = leftAttempts > config.leftFailures && wheelAngle >= sideMin && wheelAngle <= sideMax;
-            answer.verdict = leftOk ? "left_ok" : "left_nok";
-            break;
-        case Stage::Right:
-            // Right is negative, so the bounds are mirrored: -15 passes, -5 and -25 do not.
-            rightOk = rightAttempts > config.rightFailures && wheelAngle <= -sideMin && wheelAngle >= -sideMax;
-            answer.verdict = rightOk ? "right_ok" : "right_nok";
-            break;
+        case Stage::Straight: judge(straightAttempts, straightOk); break;
+        case Stage::Left: judge(leftAttempts, leftOk); break;
+        case Stage::Right: judge(rightAttempts, rightOk); break;
         case Stage::Finishing:
             // With a drive missing or failed the answer is an empty list, which is still an
             // answer, unlike an unset steerMap.
